Sync Centre operations wait for the service, a running flush and the device store. If the member signs out or switches company during a wait, retry still runs a refresh for whoever is signed in, retry, discard and release can show their failure text to that person, and opening a correction can blame "This work changed meanwhile". An abandoned request is also reported as if it had failed.

Each operation should belong to the member who began it. Once that member is gone, it should end quietly. A discard already asked for should still be carried out on the device.

Every operation here is a coroutine that copies `*m_user` at the start and then guards each wait with `if (self)`, where `self` is a `QPointer<Workspace>`. That guard answers only one question: whether the `Workspace` object still exists. The object lives as long as the application, whereas a signed-in member can leave at any time. After a sign-out or a company switch, `self` is therefore still set, and the operation carries on in a session that is no longer the one it began in.

The consequences are clearest in `retrySubmission`. If `renewSiteAccess` throws, the handler calls `setMessage(errorText(error))` as long as the workspace exists. If the retry does reach the store, it ends with `refresh(true)` under the same condition. According to the header, a forced refresh probes the session, so a retry that outlives a sign-out starts a session probe nobody asked for.

The other operations vary. `discardSubmission` shows its store failure in the same way, and `releaseFromCorrection` shows the text that `storeReporting` returns. `relinkPhotoSubmission` compares `m_user` with its copy after `confirmSiteAccess`, but not after `readAsset` or `holdFromFlush`, and not before it reloads the queue and flushes. `holdForCorrection` has no such comparison at all, so an emptied queue makes `submission(id)` return null and the caller gets `correctionChangedText`, although the work itself has not changed.

A related fault sits in the same handlers. `CancelledError` is documented as carrying no message, so that callers can show nothing. The handlers in retry and discard catch `std::exception` and pass whatever they get to `setMessage`. A request abandoned because the member left is thus treated like a real failure. Both faults come from not asking whom the outcome concerns, so I want to fix them together.

I could write `m_user != user` after every wait, as the relink does once. I decide against it because that compares the whole `WorkspaceUser`, including name and e-mail. A sync that brings a corrected name would then silently drop a retry the same person is waiting for. `accountScope()` is the better test: it consists of the server, the user id and the company id, and it is empty while signed out. Those are the parts that decide whose queue this is.

Repeating the scope comparison by hand in five coroutines would recreate today's situation, in which each one guards slightly differently. I therefore put it in a small file-local class, `OperationMember`, which is made at the start of an operation. It keeps the `QPointer`, the user and the scope. It answers `isCurrent()`, throws `CancelledError` from `requireCurrent()` for the operations that throw, and shows a failure through `report()`. It uses only public members of `Workspace`, so the header stays as it is.

Take a member whose scope is `origin|u1|c1`. They press Retry and sign out while the site access is being renewed, and the renewal then throws a `TarvelError`. At present `self` is set, so the text goes to `message` on a signed-out workspace. With the new check the scope is the empty string, which differs from `origin|u1|c1`, so `report()` does nothing and the retry returns. If the member is still signed in, the scopes match and the same text appears as it does now.

As a second example, the same member switches from company `c1` to `c2` while `holdForCorrection` waits for a flush. If the queue now belongs to `c2`, `submission(id)` finds nothing and the caller receives "This work changed meanwhile. Check it in Sync Centre before correcting it." With the new check, `requireCurrent()` compares `origin|u1|c2` with `origin|u1|c1` and throws `CancelledError` before the lookup. This function and the relink already throw that error when the workspace is gone, so callers have to deal with it today.

Discard needs a different rule. If the member confirms a discard and signs out while it waits for the flush, stopping would leave the submission on the device, and it could be sent after the next sign-in. That is the opposite of what they asked for. The store call takes the user explicitly and does not depend on the current session, so I keep the plain `self` guard before it and let the removal run. Only the failure text and the updates of the queue held in memory depend on the member still being there.

The relink needs one stricter check. Its copy is built by `newPhotoSubmission` from the user, and a `LocalSubmission` carries a role, so a role changed by a sync matters there even though the scope is the same. The full comparison with `m_user` therefore stays, but I move it behind `holdFromFlush`, the last wait before the copy is built. In its present place it misses a change that happens during that wait.

The waits that follow a successful store write also need care. Once `saveSubmission` has returned, the replacement photograph is on the device whatever happens to the session. If the member has left by then, the relink throws `CancelledError` instead of reloading and flushing another account's queue. Nothing is lost, because the stored copy belongs to the member who made it and is there at their next sign-in. The same holds for a retry: the row is already stored as waiting, and only the update of the queue held in memory and the refresh are skipped.

In `holdForCorrection` I check again after the row is stored and after `followStored`. The sync editor awaits this function before it opens a correction, and a normal return would probably open one in a session that has ended. The stored hold remains in that case, with `correctionReviewText` on it. It is not a dead end, since `releaseFromCorrection` accepts exactly that text when a correction of the submission is next opened and closed.

One thing has to be checked elsewhere. If `renewSiteAccess` itself signs the member out on some replies before throwing, the text of that failure would no longer appear through the retry. I expect the sign-out to be handled by the refresh, which would then own the message. `followStored` and `followDiscarded` take the user as an argument, so they probably make a comparison of their own; skipping them for a member who has left should then change nothing.

Tests should hold a reply or a flush open, end the session, and then let the operation continue. For a retry I would assert that `message` is untouched and that no further request goes out. For a discard I would assert that the row is gone from the store, and for a hold that `CancelledError` is thrown rather than the text about changed work. A further case should change only the member's name during a retry and check that the submission is still made due, because that is what separates the scope from the full user comparison.

@@ -5,6 +5,12 @@
 // submission and hold it away from every run until they are done, and from
 // the rest of a run that began before: a discarded submission is then neither
 // written back nor sent, and a confirmed one is never turned back into waiting.
+//
+// An operation belongs to the member who began it. While it waits for the
+// service, the flush or the store, that member may sign out or move to another
+// company. It then ends at its next step, with no message to, and no refresh
+// or flush for, whoever is signed in by now. Only a discard is still carried
+// out in the store: the member asked for the work to be gone.
 
 #include "workspace.h"
 
@@ -52,6 +58,45 @@
         || submission.outcomeUnknown.value_or(false);
 }
 
+// The member a Sync Centre operation was begun for; made while one is signed
+// in. The account is told by server, user and company (accountScope): a sync
+// that brings the same member a new name ends no operation.
+class OperationMember {
+public:
+    explicit OperationMember(Workspace *workspace)
+        : m_workspace(workspace), m_user(*workspace->user()), m_scope(workspace->accountScope())
+    {
+    }
+
+    // As signed in when the operation began.
+    const WorkspaceUser &user() const { return m_user; }
+
+    // Whether the workspace still exists and is still this member's. To be
+    // asked after every wait, before anything of the workspace is touched.
+    bool isCurrent() const { return m_workspace && m_workspace->accountScope() == m_scope; }
+
+    // The same for an operation that throws: it is abandoned, not failed.
+    void requireCurrent() const
+    {
+        if (!isCurrent())
+            throw CancelledError();
+    }
+
+    // Shows a failure to the member it concerns: nothing once that member has
+    // left, and nothing for a request that was only abandoned.
+    void report(const std::exception &error) const
+    {
+        if (!isCurrent() || dynamic_cast<const CancelledError *>(&error))
+            return;
+        m_workspace->setMessage(errorText(error));
+    }
+
+private:
+    QPointer<Workspace> m_workspace;
+    WorkspaceUser m_user;
+    QString m_scope;
+};
+
 } // namespace
 
 Workspace::FlushHold::FlushHold(Workspace *workspace, QStringList ids) : m_workspace(workspace), m_ids(std::move(ids))
@@ -103,8 +148,7 @@
 {
     if (!m_user)
         co_return;
-    const WorkspaceUser user = *m_user;
-    QPointer<Workspace> self(this);
+    const OperationMember member(this);
     const LocalSubmission *found = submission(id);
     if (!found)
         co_return;
@@ -118,15 +162,14 @@
         try {
             co_await renewSiteAccess(project);
         } catch (const std::exception &error) {
-            if (self)
-                setMessage(errorText(error));
+            member.report(error);
             co_return;
         }
     }
-    if (!self)
+    if (!member.isCurrent())
         co_return;
     std::unique_ptr<FlushHold> hold = co_await holdFromFlush(QStringList(id));
-    if (!self)
+    if (!member.isCurrent())
         co_return;
     // Taken afresh: the flush may have moved it on meanwhile.
     found = submission(id);
@@ -143,15 +186,17 @@
     if (const OfflineSite *site = usableSite(project, now()))
         copy.lease = json::text(json::lookup(json::lookup(site->packet, QStringLiteral("lease")), QStringLiteral("id")));
     try {
-        co_await m_store->saveCommand(copy, user, m_originText);
+        co_await m_store->saveCommand(copy, member.user(), m_originText);
     } catch (const std::exception &error) {
-        if (self)
-            setMessage(errorText(error));
-        co_return;
-    }
-    if (self)
-        co_await followStored(copy, user);
-    if (!self)
+        member.report(error);
+        co_return;
+    }
+    // Stored as due, it is sent at the latest after the member's next sign-in;
+    // the refresh is for a member who is still here.
+    if (!member.isCurrent())
+        co_return;
+    co_await followStored(copy, member.user());
+    if (!member.isCurrent())
         co_return;
     hold.reset();
     co_await refresh(true);
@@ -176,7 +221,9 @@
 {
     if (!m_user)
         co_return;
-    const WorkspaceUser user = *m_user;
+    const OperationMember member(this);
+    // The removal needs the workspace's store, not the member's session: it is
+    // carried out also when the member leaves during the wait.
     QPointer<Workspace> self(this);
     // The originals it corrects may change with it.
     QStringList changing(id);
@@ -188,17 +235,16 @@
         co_return;
     QList<LocalSubmission> released;
     try {
-        released = co_await m_store->discardSubmission(id, user, m_originText, correctionDiscardedRelease());
+        released = co_await m_store->discardSubmission(id, member.user(), m_originText, correctionDiscardedRelease());
     } catch (const std::exception &error) {
-        if (self)
-            setMessage(errorText(error));
-        co_return;
-    }
-    if (self)
-        co_await followDiscarded(id, user);
+        member.report(error);
+        co_return;
+    }
+    if (member.isCurrent())
+        co_await followDiscarded(id, member.user());
     for (LocalSubmission &original : released)
-        if (self)
-            co_await followStored(std::move(original), user);
+        if (member.isCurrent())
+            co_await followStored(std::move(original), member.user());
 }
 
 QCoro::Task<void> Workspace::relinkPhotoSubmission(QString id, QString recordID, QString field)
@@ -219,20 +265,20 @@
         || !isSubmissionVisible(*found))
         throw TarvelError::message(relinkRefusedText);
 
-    const WorkspaceUser user = *m_user;
+    const OperationMember member(this);
     const LocalSubmission original = *found;
-    QPointer<Workspace> self(this);
-    const QByteArray image = co_await m_store->readAsset(*original.attachment, user, m_originText);
-    if (!self)
-        throw CancelledError();
+    const QByteArray image = co_await m_store->readAsset(*original.attachment, member.user(), m_originText);
+    member.requireCurrent();
     // The copy is queued under the site's access as any photograph; nothing
     // is stored when it cannot be.
     if (m_online)
         co_await confirmSiteAccess(original.project);
-    if (!self || m_user != user)
-        throw CancelledError();
+    member.requireCurrent();
     std::unique_ptr<FlushHold> hold = co_await holdFromFlush(QStringList(id));
-    if (!self)
+    member.requireCurrent();
+    // The copy carries the member's role, which a sync may have changed
+    // during any of these waits.
+    if (m_user != member.user())
         throw CancelledError();
     // A flush that took it meanwhile may have confirmed it or left its
     // outcome uncertain.
@@ -242,14 +288,15 @@
     Record corrected = current->record;
     corrected.insert(field, recordID);
     const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const LocalSubmission replacement = newPhotoSubmission(corrected, key, user);
-    co_await m_store->saveSubmission(replacement, image, user, m_originText, id,
+    const LocalSubmission replacement = newPhotoSubmission(corrected, key, member.user());
+    co_await m_store->saveSubmission(replacement, image, member.user(), m_originText, id,
                                      correctionSavedMark(key, Replacement::Relink));
+    // Both are stored now: a member who has left finds them at the next
+    // sign-in, and the queue of another account is neither read nor sent.
+    member.requireCurrent();
     // The original's stored row changed as well: the queue is read again.
-    if (self)
-        co_await reloadLocalWork();
-    if (!self)
-        throw CancelledError();
+    co_await reloadLocalWork();
+    member.requireCurrent();
     hold.reset();
     if (m_online)
         co_await flushSubmissions();
@@ -259,11 +306,10 @@
 {
     if (!m_user)
         throw TarvelError::message(correctionChangedText);
-    const WorkspaceUser user = *m_user;
-    QPointer<Workspace> self(this);
+    const OperationMember member(this);
     std::unique_ptr<FlushHold> hold = co_await holdFromFlush(QStringList(id));
-    if (!self)
-        throw CancelledError();
+    // Asked first: in another account's queue it would only seem to be gone.
+    member.requireCurrent();
     // Taken after any upload of it has ended.
     const LocalSubmission *current = submission(id);
     if (!current || current->state == SubmissionState::confirmed || current->outcomeUnknown.value_or(false))
@@ -274,9 +320,11 @@
     if (current->state == SubmissionState::needsReview && current->error != correctionReleasedText)
         co_return;
     const LocalSubmission held = heldFor(*current, correctionReviewText);
-    co_await m_store->saveCommand(held, user, m_originText);
-    if (self)
-        co_await followStored(held, user);
+    co_await m_store->saveCommand(held, member.user(), m_originText);
+    // A normal return lets the correction open: not for a member who has left.
+    member.requireCurrent();
+    co_await followStored(held, member.user());
+    member.requireCurrent();
 }
 
 bool Workspace::isHeldForCorrection(const LocalSubmission &submission)
@@ -333,10 +381,9 @@
 {
     if (!m_user)
         co_return;
-    const WorkspaceUser user = *m_user;
-    QPointer<Workspace> self(this);
+    const OperationMember member(this);
     std::unique_ptr<FlushHold> hold = co_await holdFromFlush(QStringList(id));
-    if (!self)
+    if (!member.isCurrent())
         co_return;
     // Only the hold of a record correction not saved is released: a saved
     // correction, or a relinked photograph's replacement, is already queued.
@@ -346,9 +393,7 @@
     LocalSubmission released = *current;
     released.error = correctionReleasedText;
     released.correctionHold.reset();
-    const std::optional<QString> failed = co_await storeReporting(released, user);
-    if (!self)
-        co_return;
-    if (failed)
+    const std::optional<QString> failed = co_await storeReporting(released, member.user());
+    if (failed && member.isCurrent())
         setMessage(*failed);
 }
